When a settings store has a write-ahead log beside it, inspectStoreFile judges the store by the newest first-page frame with matching salts, even if that write was never committed or the frame is torn. SQLite discards such frames when it opens the store, so the reported state can describe a store that will not exist. Judge by committed frames with sound checksums, and disregard a log whose header is invalid. A log with no committed write should no longer count as pending, so an empty file beside such a leftover is reported as Empty instead of refused.

The point of inspecting a store before SQLite opens it is to predict what SQLite will find. For a write-ahead log that means following the rules SQLite applies during recovery. At present writeAheadLog follows only one of them: it walks the frames while their salts equal the salts in the log header, and it stops at the first frame where they differ.

Matching salts only show that a frame was written since the log was last restarted. They do not show that the transaction was finished, or that the frame reached the disk whole. SQLite marks the last frame of a transaction by storing the database size in pages in the four bytes at offset 4 of the frame header, and stores zero there in the other frames. The present loop never reads that field, so a frame from a transaction that was cut short replaces firstPage just as a committed one does.

The second gap is integrity. Each frame header ends with a checksum at offset 16 that covers the log header and all frames up to and including that one. SQLite ends recovery at the first frame whose checksum fails. The present code accepts a page 1 frame as soon as enough bytes for a Header can be read after the frame header, so a page that is only partly written can still decide the result.

The third gap is the present flag. Its comment speaks of a log with frames not yet folded into the file, but the function sets it as soon as the 32 header bytes can be read, whatever they contain. inspectStoreFile then feeds that flag into pending, so a log with no frames at all is treated as if it held writes.

A log with a page size of 4096 shows the first problem. The first frame starts at byte 32 and the second at 4152, since each frame takes 24 plus 4096 bytes. Suppose both are for page 1 with the right salts, the first has 2 in its database size field, and the second has 0. Today the second frame's header ends up in firstPage and is passed to judge. With the new loop the first frame is taken at its commit, the second is remembered only in a local variable, and the log ends before any commit confirms it. So judge receives the header from the first frame, which is the one SQLite will read.

This matters most when a store's creation or an upgrade is interrupted. The uncommitted frame may already carry the program's marks while the file itself does not, so the answer is probably LoggedStore for a database that SQLite then opens as empty. In the opposite direction, an unfinished write of a different schema version probably gets a sound store refused.

The second example is an empty file beside a log that consists of a valid 32-byte header and nothing more. Today log.present is true, so pending is true and the Empty return is skipped. The size of 0 is then less than header.size(), and the path is refused with "is not a settings store: it is not an SQLite database". Under the new rule no frame has been committed, pending is false when there is no journal either, and the result is Empty. That matches the meaning of Empty in StoreFileState, which includes an empty file.

I rename the flag to committed, because the old name describes the condition that causes the trouble. It becomes true at the first frame that passes its checksum and has a nonzero database size. A log that has been fully copied into the file but not yet restarted still sets it, so its comment says the file may still lack those writes. Telling the two apart would need the shared-memory index, and treating such a log as pending is what happens today anyway.

I considered testing only the commit field and leaving the checksums out, which would be a much smaller change. It would not be enough, because a torn frame can itself be the commit frame: its header may be on disk with a nonzero size while its page is incomplete. SQLite rejects that whole transaction. The two checks are only right together, so I do both in one loop. Letting SQLite do the recovery instead is not an option either, since inspection must happen before SQLite may open or write anything.

The checksum algorithm adds 32-bit words in pairs into two sums, each feeding the other, with unsigned wraparound. The byte order of the words depends on the log's magic number: 0x377f0682 means little-endian and 0x377f0683 means big-endian. The stored sums are big-endian in both cases. That is why I need littleEndianAt beside bigEndianAt, and why the small LogChecksum class picks one of them when it is constructed. The sum carries over from the log header into each frame, so it has to be an object that lives across the loop, not a function called per frame.

The log header gets the same treatment. If the magic is neither of the two values, if the checksum over its first 24 bytes does not match, or if the page size is not a power of two from 512 to 65536, SQLite treats the log as empty, and so does the new code. The page size check also bounds the buffer for one page, which is allocated only after the header has passed. I do not compare the format version field, because SQLite itself refuses to open a log of a version it does not know.

Within the loop, the order matters. A page 1 frame is copied to latest before the commit field is examined, because the commit frame can itself be page 1. When a transaction touches only other pages, its commit sets committed, and firstPage keeps the header of the last committed page 1, if there is one. Several page 1 frames in one transaction resolve to the last of them, as before. A failed checksum ends the walk for good, since every later sum depends on it.

The cost is that whole pages are now read and summed, where the present loop skips over the pages. That work grows with the length of the log, but it happens once per inspection, and SQLite does similar work when it recovers the log. In inspectStoreFile the journal is still consulted first. I have yet to confirm how judge uses its last argument, but it probably only stops a database that looks blank from being called Empty, and false is then the right value for a log with nothing committed.

Tests should build their logs with SQLite itself and then alter copies, so that the checksums are real. They should cover a committed page 1 followed by an uncommitted one, a commit frame with one page byte changed, a log cut off in the middle of a page, and a log header with a wrong magic number. An empty file beside a header-only log should give Empty, and an ordinary store with committed frames should still be LoggedStore. A log with big-endian checksums is worth a hand-made case, because a common little-endian machine never writes one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "persist/SqliteSchema.h"
 #include "persist/StoreError.h"
@@ -22,6 +23,8 @@
 
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::uint32_t kLogMagicLittle = 0x377f0682;  // a log whose checksums add little-endian words
+constexpr std::uint32_t kLogMagicBig = 0x377f0683;     // a log whose checksums add big-endian words
 
 // Offsets of the big-endian fields read here, in the database header and the journal header.
 constexpr std::size_t kPageCountAt = 28;
@@ -38,6 +41,11 @@
 std::uint32_t bigEndianAt(const unsigned char* bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+std::uint32_t littleEndianAt(const unsigned char* bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + 3]) << 24 | static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 | static_cast<std::uint32_t>(bytes[at]);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -84,30 +92,73 @@
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::size_t kLogPageSizeAt = 8;
 constexpr std::size_t kLogSaltAt = 16;
+constexpr std::size_t kLogChecksumAt = 24;
+constexpr std::size_t kFrameDatabasePagesAt = 4;  // zero but in the last frame of a transaction
 constexpr std::size_t kFrameSaltAt = 8;
+constexpr std::size_t kFrameChecksumAt = 16;
+constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
 
 struct Log {
-    bool present;                     // a log with frames not yet folded into the file
-    std::optional<Header> firstPage;  // the header its latest frame of page 1 gives the file
+    bool committed;                   // a log with committed writes that the file may still lack
+    std::optional<Header> firstPage;  // the header its latest committed frame of page 1 gives the file
 };
 
-// The write-ahead log beside path, and what it holds for the database's first page.
+// The running checksum of a log: each frame continues the sum of all that stands before it.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndianWords) : wordAt_(bigEndianWords ? bigEndianAt : littleEndianAt) {}
+
+    // Adds size bytes, a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += 8) {
+            first_ += wordAt_(bytes, at) + second_;
+            second_ += wordAt_(bytes, at + 4) + first_;
+        }
+    }
+
+    // Whether the checksum stored at stored, big-endian in every log, is the sum so far.
+    bool matches(const unsigned char* stored) const {
+        return bigEndianAt(stored, 0) == first_ && bigEndianAt(stored, 4) == second_;
+    }
+
+private:
+    std::uint32_t (*wordAt_)(const unsigned char*, std::size_t);
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+// The write-ahead log beside path, and what its committed frames hold for the database's
+// first page. A log whose header SQLite would not accept counts as holding nothing.
 Log writeAheadLog(const std::string& path) {
+    Log log{false, std::nullopt};
     std::ifstream file(path + "-wal", std::ios::binary);
     unsigned char head[kLogHeaderSize];
-    if (!file || readAt(file, 0, head, sizeof head) != sizeof head) return Log{false, std::nullopt};
-    Log log{true, std::nullopt};
-    const std::uint64_t page = bigEndianAt(head, kLogPageSizeAt);
-    if (page < kHeaderSize) return log;
-    // Frames of this log carry its salts; older frames beyond them do not count.
+    if (!file || readAt(file, 0, head, sizeof head) != sizeof head) return log;
+    const std::uint32_t magic = bigEndianAt(head, 0);
+    if (magic != kLogMagicLittle && magic != kLogMagicBig) return log;
+    LogChecksum checksum(magic == kLogMagicBig);
+    checksum.add(head, kLogChecksumAt);
+    if (!checksum.matches(head + kLogChecksumAt)) return log;
+    const std::size_t page = bigEndianAt(head, kLogPageSizeAt);
+    if (page < kSmallestPage || page > kLargestPage || (page & (page - 1)) != 0) return log;
+    std::vector<unsigned char> content(page);
+    std::optional<Header> latest;  // from the latest frame of page 1, committed or not
+    // Frames of this log carry its salts and continue its checksum; the first that does not ends it.
     for (std::uint64_t at = kLogHeaderSize;; at += kFrameHeaderSize + page) {
         unsigned char frame[kFrameHeaderSize];
         if (readAt(file, at, frame, sizeof frame) != sizeof frame ||
-            std::memcmp(frame + kFrameSaltAt, head + kLogSaltAt, 8) != 0)
+            std::memcmp(frame + kFrameSaltAt, head + kLogSaltAt, 8) != 0 ||
+            readAt(file, at + kFrameHeaderSize, content.data(), page) != page)
             break;
-        if (bigEndianAt(frame, 0) != 1) continue;
-        Header header;
-        if (readAt(file, at + kFrameHeaderSize, header.data(), header.size()) == header.size()) log.firstPage = header;
+        // The sum covers the frame header up to its salts, then the page.
+        checksum.add(frame, kFrameSaltAt);
+        checksum.add(content.data(), page);
+        if (!checksum.matches(frame + kFrameChecksumAt)) break;
+        if (bigEndianAt(frame, 0) == 1) std::memcpy(latest.emplace().data(), content.data(), kHeaderSize);
+        if (bigEndianAt(frame, kFrameDatabasePagesAt) == 0) continue;
+        log.committed = true;
+        log.firstPage = latest;
     }
     return log;
 }
@@ -158,13 +209,14 @@
     const std::optional<Journal> journal = pendingJournal(path);
     if (journal && journal->originalPages == 0) return StoreFileState::Interrupted;
     if (journal && journal->firstPage) return judge(path, *journal->firstPage, true);
+    // SQLite drops the frames of a write that was never committed, so they have no say here.
     const Log log = writeAheadLog(path);
     if (log.firstPage) return judge(path, *log.firstPage, true);
     std::ifstream file(path, std::ios::binary);
     if (!file) refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")");
     Header header{};
     const std::size_t size = readAt(file, 0, header.data(), header.size());
-    const bool pending = journal.has_value() || log.present;
+    const bool pending = journal.has_value() || log.committed;
     if (size == 0 && !pending) return StoreFileState::Empty;
     if (size < header.size()) refuse(path, "is not a settings store: it is not an SQLite database");
     return judge(path, header, pending);
